The code that applies device messages has no single place that decides how much of a payload may be read. The clamp of the sender's length to the 512-byte buffer is written out four times, the closed-video case compares the raw length by itself, and the comment describing a video message's channel sits above a function that returns a length. Anyone adding a message type has to find and repeat the right bound. Please give payload reading one home that every message type uses, and make the closed-video handling shorter. Device state and view updates must stay exactly as they are.

The safety of this code rests on one rule: a payload read must stay within both the length the sender gave and the 512-byte buffer. Today that rule exists as a habit, not as a thing. PayloadText computes the clamp for itself, TextLength computes it again with a cast to a 16-bit value, and the MSG_DEVICE_INFO and MSG_DEVICE_ALARM cases each write the same std::min expression inline next to a reinterpret_cast. All four agree, so nothing misbehaves now, but they agree only because each was written carefully.

There is a smaller sign of the same drift in the comments. The sentence about the channel of a video message, which is 0 when the text is not a number, stands above TextLength, which returns a length and knows nothing about channels. ChannelOf, the function that sentence describes, comes right after it. Someone looking for the meaning of a number payload therefore reads the wrong function first.

The closed-video case has its own view of the length as well. It compares m.length with kv::kNumberTextLength to tell a message about one channel from a message about all of them, and then goes through ChannelOf for the number. The two branches that follow do the same three things: clear the playing flags, clear a talk flag and post the open marks. They differ only in the range of channels, yet the code is written out twice.

I want one small class in the anonymous namespace, PayloadReader, built from a message. Its constructor clamps the length once and keeps a std::span over the bytes that may be read. Everything else is a question asked of that span: Bytes for the binary records, Number for decimal text, Channel for the video messages, NamedChannel for the closed-video message, and Text for a zero-terminated piece at an offset. After that, no case in ApplyLocked mentions m.length or m.text.

The obvious alternative is one more free function that returns the clamped length, called from the four places. That removes the repeated std::min, but each caller still has to pair the length with m.text.data() and cast it properly, and that pairing is where a new message type could go wrong. With a class, the raw pointer and its bound cannot be separated. It also needs nothing from the header, because ApplyLocked and ApplyVersionAndNumber keep their signatures and build the reader locally.

I also consider decoding the payload before the device-state lock is taken, so that parsing does not happen under it. That would mean passing decoded values into ApplyLocked, whose parameters are declared in the header together with Followup, so it is a larger step than this one. The decoding is probably cheap next to the rest of the work, and a reader that depends only on the message makes such a move easier later.

The span points into the message and owns nothing, so lifetime deserves a check. In ApplyLocked the reader is a local, and the message is a reference that outlives the call. The danger would be a lambda given to PostToView that captures the reader, because those lambdas run later. None does: they capture ints, and in the dropped-track case finished strings. I state the lifetime rule in the class comment so that it stays that way.

For NamedChannel I compare the clamped size with kv::kNumberTextLength rather than the raw length, and the answer cannot differ. A raw length of 4 is below 512 and stays 4, while any raw length above 512 becomes 512, which is not 4. A closed-video message with length 600 therefore still counts as naming no channel, just as it does with the raw comparison.

The closed-video case can then work on a half-open range. If a channel is named, the range runs from that channel to the one after it; otherwise it runs from 0 to CDevice::kMaxChannels. The playing flags are cleared over the range, talk is cleared on the first channel of the range, and the marks are posted over the range in one call to the view. Talk needs care here: today the all-channels branch clears it on channel 0 only. The first channel of the full range is 0, so that holds without a special case.

Take a closed-video message whose four bytes are the text 3 padded with zeros. At present the length matches, ChannelOf gives 3, playing and talk are cleared on channel 3, and one mark is posted for it. With the reader, NamedChannel gives 3, the range is 3 to 4, and the same two flags and the same single mark follow. With a length of 0, the present code takes the other branch, clears playing on every channel, clears talk on channel 0 and posts a mark for each channel. The range from 0 to CDevice::kMaxChannels does exactly that.

A four-byte payload that is not a number is the case most easily broken by accident. Today it passes the length test, and ChannelOf falls back to 0, so only channel 0 is closed. If NamedChannel returned Number directly, the empty result would be taken as closing every channel. It therefore checks the size first and then returns Channel, which carries the fallback. The channel count must not use that fallback, because a count that does not parse is ignored, so that case asks Number and keeps its own check.

Text keeps the arithmetic of PayloadText. With offset 64 and a length of 70, at most 6 bytes are read both before and after. With a length of 600 the clamp gives 512, so at most 448 bytes are read from offset 64. An offset at or past the sent bytes still gives an empty string, so a short payload yields an empty version instead of zero-fill. ApplyVersionAndNumber asks the reader for both texts and still keeps the last three characters of the version. The description at the top of the file names PayloadText and TextLength, so it has to name the reader instead. I also include the standard headers for what the code uses directly, among them cstdio for snprintf, which at present can only arrive through another header.

Existing tests should pass untouched, since no result changes. The queue already cuts a long text to fit and records what was kept, so lengths above 512 are probably rare in practice, but Apply is public and a test can hand it a message built directly. I would pin four closed-video payloads there: a valid number, four bytes that are not a number, an empty payload and a length above the buffer. Each should check the playing flags, the talk flags and the marks the view receives.

For the other readers, an information block and an alarm record sent with an oversized length should decode from the 512 bytes that exist, and a version that starts past the sent length should come out empty. Those cases fix the bound from the outside, so the reader's internals can change later without weakening it. What remains is a switch that says what each message does, with the question of how far a payload may be read answered in one constructor.

@@ -2,16 +2,22 @@
  * Takes device messages off the hub's queue one at a time on its own worker thread and turns each
  * into hub state changes and view updates. Apply looks the device up by id, runs ApplyLocked
  * inside the hub's device-state lock, and carries out the daily link log entry and the alarm
- * reaction afterwards through a Followup filled under the lock. Payload texts are read through
- * PayloadText and TextLength, which bound every read by both the length the sender gave and the
+ * reaction afterwards through a Followup filled under the lock. Payloads are read only through
+ * PayloadReader, which bounds every read by both the length the sender gave and the
  * 512-byte buffer. Stop wakes the queue so a waiting PopFor returns at once, then frees any
  * messages still queued.
  */
 #include "hub/DeviceEventThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "device/CDevice.h"
 #include "hub/COrvikHub.h"
@@ -42,26 +48,50 @@
     return text;
 }
 
-// The zero-terminated text at `offset` of the payload, never reading past what was sent.
-std::string PayloadText(const __MessageINFO& m, std::size_t offset, std::size_t maxBytes) {
-    // The sender's length is a 16-bit value and may exceed the buffer, so it is clamped to 512.
-    // For example, offset 64 with length 70 gives at most 6 bytes.
-    const std::size_t sent = std::min<std::size_t>(m.length, __MessageINFO::kTextSize);
-    // An offset at or past the sent bytes yields an empty string rather than a read of zero-fill.
-    if (offset >= sent) return {};
-    const char* start = m.text.data() + offset;
-    return std::string(start, strnlen(start, std::min(maxBytes, sent - offset)));
-}
-
-// The channel of a video message: its decimal text, 0 when the text is not a number.
-std::uint16_t TextLength(const __MessageINFO& m) {
-    return static_cast<std::uint16_t>(std::min<std::size_t>(m.length, __MessageINFO::kTextSize));
-}
-
-int ChannelOf(const __MessageINFO& m) {
-    // A payload that does not parse as a number is treated as channel 0.
-    return kv::ParseNumberText(m.text.data(), TextLength(m)).value_or(0);
-}
+// The one reader of a message's payload: the bytes the sender gave, never past the message's
+// buffer. It points into the message and owns nothing, so it must not outlive the message (a
+// call posted to the view takes the values read, not the reader).
+class PayloadReader {
+public:
+    // The sender's length is a 16-bit value and may exceed the buffer, so it is clamped to 512
+    // here; every read below stays within the clamped bytes.
+    explicit PayloadReader(const __MessageINFO& m)
+        : sent_(m.text.data(), std::min<std::size_t>(m.length, __MessageINFO::kTextSize)) {}
+
+    // The payload as binary data, for the records that have a decoder of their own.
+    std::span<const std::uint8_t> Bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(sent_.data()), sent_.size()};
+    }
+
+    // The payload as decimal text; nothing when it is not a number.
+    std::optional<int> Number() const {
+        return kv::ParseNumberText(sent_.data(), static_cast<std::uint16_t>(sent_.size()));
+    }
+
+    // The channel of a video message: its decimal text, 0 when the text is not a number.
+    int Channel() const { return Number().value_or(0); }
+
+    // The one channel a closed-video message is about. Only a payload of exactly the
+    // number-text length names one (channel 0 when it does not parse); nothing for any other
+    // length, which stands for every channel.
+    std::optional<int> NamedChannel() const {
+        if (sent_.size() != kv::kNumberTextLength) return std::nullopt;
+        return Channel();
+    }
+
+    // The zero-terminated text at `offset`, at most `maxBytes` long. For example, offset 64
+    // with length 70 gives at most 6 bytes.
+    std::string Text(std::size_t offset, std::size_t maxBytes) const {
+        // An offset at or past the sent bytes yields an empty string rather than a read of
+        // zero-fill.
+        if (offset >= sent_.size()) return {};
+        const char* start = sent_.data() + offset;
+        return std::string(start, strnlen(start, std::min(maxBytes, sent_.size() - offset)));
+    }
+
+private:
+    std::span<const char> sent_;
+};
 
 }  // namespace
 
@@ -118,6 +148,7 @@
     const int id = device.GetDeviceId();
     // Read once, so a single message is handled under one polling answer throughout.
     const bool polling = hub_.PollingRunning();
+    const PayloadReader payload(m);
     switch (m.type) {
         case MSG_DEVICE_RECONNECTED:
             AddEventLine(device, "reconnected");
@@ -141,37 +172,35 @@
             AddEventLine(device, "video opened");
             // While polling runs, video messages only add their event line.
             if (polling) break;
-            const int c = ChannelOf(m);
+            const int c = payload.Channel();
             device.Stored().SetChannelPlaying(c, 1);
             hub_.PostToView([id, c](IHubView& v) { v.SetChannelOpenMark(id, c, true); });
             break;
         }
-        case MSG_VIDEO_DISCONNECTED:
+        case MSG_VIDEO_DISCONNECTED: {
             AddEventLine(device, "video disconnected");
             if (polling) break;
-            // A payload of exactly the number-text length names one channel. Any other length
-            // clears every channel, and talk on channel 0.
-            if (m.length == kv::kNumberTextLength) {
-                const int c = ChannelOf(m);
+            // A payload that names a channel closes that one; any other closes every channel.
+            const std::optional<int> named = payload.NamedChannel();
+            const int first = named.value_or(0);
+            const int end = named ? first + 1 : CDevice::kMaxChannels;
+            for (int c = first; c < end; ++c)
                 device.Stored().SetChannelPlaying(c, 0);
-                device.Stored().SetTalkOn(c, 0);
-                hub_.PostToView([id, c](IHubView& v) { v.SetChannelOpenMark(id, c, false); });
-            } else {
-                for (int c = 0; c < CDevice::kMaxChannels; ++c)
-                    device.Stored().SetChannelPlaying(c, 0);
-                device.Stored().SetTalkOn(0, 0);
-                hub_.PostToView([id](IHubView& v) {
-                    for (int c = 0; c < CDevice::kMaxChannels; ++c)
-                        v.SetChannelOpenMark(id, c, false);
-                });
-            }
-            break;
+            // Talk ends on the named channel, or on channel 0 when every channel closes.
+            device.Stored().SetTalkOn(first, 0);
+            hub_.PostToView([id, first, end](IHubView& v) {
+                for (int c = first; c < end; ++c)
+                    v.SetChannelOpenMark(id, c, false);
+            });
+            break;
+        }
         case MSG_VIDEO_TRACK_DROPPED: {
             // Not fatal: the picture plays on, so the sliding notice tells it.
             char caption[96];
             // Channels are shown counting from 1. snprintf cuts a long name so the caption stays
             // within 96 bytes.
-            std::snprintf(caption, sizeof caption, "%s CH%02d", device.Stored().GetName(), ChannelOf(m) + 1);
+            std::snprintf(caption, sizeof caption, "%s CH%02d", device.Stored().GetName(),
+                          payload.Channel() + 1);
             // The caption is copied into a string because the lambda runs later, after the stack
             // buffer is gone.
             hub_.PostToView([caption = std::string(caption), text = hub_.Translate(kTrackLeftOutText)](
@@ -184,15 +213,13 @@
         case MSG_DEVICE_INFO: {
             // The block is applied only when it decodes, but the version and number are applied
             // either way.
-            const auto block =
-                _stDeviceInfoBlock::FromBytes({reinterpret_cast<const std::uint8_t*>(m.text.data()),
-                                               std::min<std::size_t>(m.length, __MessageINFO::kTextSize)});
+            const auto block = _stDeviceInfoBlock::FromBytes(payload.Bytes());
             if (block) device.SetInfoBlock(*block);
             ApplyVersionAndNumber(device, m);
             break;
         }
         case MSG_CHANNEL_COUNT: {
-            const auto count = kv::ParseNumberText(m.text.data(), TextLength(m));
+            const auto count = payload.Number();
             // A count that does not parse is ignored.
             if (!count) break;
             int n = *count;
@@ -206,9 +233,7 @@
             break;
         }
         case MSG_DEVICE_ALARM: {
-            const auto alarm =
-                kv::DecodeAlarmInfo({reinterpret_cast<const std::uint8_t*>(m.text.data()),
-                                     std::min<std::size_t>(m.length, __MessageINFO::kTextSize)});
+            const auto alarm = kv::DecodeAlarmInfo(payload.Bytes());
             // Only decoded here; the reaction runs in Apply after the lock is released.
             if (alarm) followup.alarm = *alarm;
             break;
@@ -225,10 +250,11 @@
 }
 
 void DeviceEventThread::ApplyVersionAndNumber(CDevice& device, const __MessageINFO& m) {
+    const PayloadReader payload(m);
     // The version is the last three characters of the text (fewer when it is shorter).
-    const std::string version = PayloadText(m, kVersionOffset, __MessageINFO::kTextSize);
+    const std::string version = payload.Text(kVersionOffset, __MessageINFO::kTextSize);
     const std::string tail =
         version.size() > kVersionDigits ? version.substr(version.size() - kVersionDigits) : version;
     device.SetSoftVersion(tail.c_str());
-    device.SetDevNumId(PayloadText(m, kNumberOffset, kNumberSize).c_str());
-}
+    device.SetDevNumId(payload.Text(kNumberOffset, kNumberSize).c_str());
+}
